Per-channel weight encodings are checked only through whole tool runs, and only for weights whose channels lie along axis 0 with 8-bit codes. A mistake in how steps follow another axis, or in the 16-bit step, would pass unnoticed. A failure today also points at a long tool run and not at the function at fault.

Please cover `perChannelEncoding` and `quantizeDequantizeChannels` directly: steps along the first, middle and last axis at 8 and 16 bits, and a round trip in which channels of very different size each keep their own grid. The existing per-channel tool check must stay as strict.

The per-channel check I start from sits in a tool test. It reads the weights of a packed model and expects each entry of `channelSteps` to be the channel's largest magnitude over 127, with `axis` 0 and `stepExactly0` 128. That pins one layout at one bit width. `Encoding.h` promises more: `perChannelEncoding` takes any `dims`, an `axis` and a `bitWidth`, and `quantizeDequantizeChannels` applies the result to weights and returns floats.

The present check cannot grow to other axes as it stands. Its loop computes `perChannel` as the value count divided by `dims[0]`, then reads index `c * perChannel + i`. That is right only when each channel is one contiguous run, which holds for axis 0. Along the last axis a channel's values are spread through the buffer with a stride. The expectation itself therefore has to be computed for a general axis before other axes can be tested.

I put that computation in one small helper, `channelMagnitudes`. It takes `inner`, the product of the dimensions after `axis`, and assigns value `i` to channel `i / inner % channels`. For axis 0, `inner` is the old `perChannel`, and the modulo changes nothing because the quotient is already below the channel count. The tool test can use the same helper and get the same largest magnitudes as before. Its comparison with `largest / 127` and the size assertion before it stay, as do the checks on `axis` and `stepExactly0` after it.

The alternative is to run the tool on a model whose weights hold their channels on another axis. That would bring in packing, calibration files and the tool's own choice of axis, and a failure would not say which of them is wrong. Calling the two functions directly needs none of that. The file already tests `encodingForRange` and `quantizeDequantize` in this way, so the per-channel pair fits beside them.

For the steps I want data where the wrong axis cannot give the right answer by chance. A shape of {2, 3, 4} filled with 0.1, -0.2, 0.3 and so on to -2.4 does this, because magnitudes rise with the index. Along axis 0 the largest magnitudes are 1.2 and 2.4, so the 8-bit steps are 1.2/127 and 2.4/127. Along axis 2 there are four channels, with 2.1, 2.2, 2.3 and 2.4. The present loop, given that last axis and six values per channel, would read the first six values as channel 0 and expect 0.6/127, where the helper gives 2.1/127. The alternating sign also makes some of the largest values negative, so a step taken from the plain maximum would fail.

The bit width matters separately. The header states the largest code as 2^(bits-1) - 1 and the code of zero as 2^(bits-1). At 8 bits these are 127 and 128, and at 16 bits they are 32767 and 32768. The test derives both from one `zero` value, so a 127 fixed somewhere in the implementation shows up at 16 bits. I compare steps with `EXPECT_FLOAT_EQ`, since the order of the float operations in the implementation is not something to pin down.

The round trip needs a case where one shared step would be visibly wrong. With shape {2, 2}, axis 1 and values 127, 1, 0.4, 0.4, the first column has a step of 1 and the second a step of 1/127. The 0.4 in the first column rounds to 0. The 0.4 in the second is 50.8 steps, so it rounds to 51 and comes back as 51/127, about 0.4016. If the largest step were used for both columns, the second 0.4 would also become 0. No value lies on a rounding tie, so the test does not depend on how ties are resolved.

I leave an all-zero channel out, because the header comment does not say what step such a channel gets, and a test should not settle that on its own. The opening comment of the file speaks only of fitted encodings, so it should now say that both per-tensor and per-channel encodings are covered. No new include is needed: `<algorithm>` and `<cmath>` are already there for `std::max` and `std::fabs`.

@@ -1,5 +1,6 @@
-// Calibration into encodings: the fitted encodings, and the quantize, run
-// fixed point, compare round trip through the tools.
+// Calibration into encodings: the encodings fitted per tensor and per
+// channel, and the quantize, run fixed point, compare round trip through
+// the tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest magnitude at each index along `axis` of values with `dims`.
+std::vector<float> channelMagnitudes(const std::vector<float>& w, const std::vector<int64_t>& dims, size_t axis) {
+    size_t inner = 1;
+    for (size_t d = axis + 1; d < dims.size(); ++d) inner *= static_cast<size_t>(dims[d]);
+    const size_t channels = static_cast<size_t>(dims[axis]);
+    std::vector<float> largest(channels, 0.0f);
+    for (size_t i = 0; i < w.size(); ++i) {
+        float& m = largest[i / inner % channels];
+        m = std::max(m, std::fabs(w[i]));
+    }
+    return largest;
+}
 
 TEST(Encoding, FittedToARangeThatTakesInZero) {
     struct Case {
@@ -81,6 +95,38 @@
     one.add(w.data(), w.size());
     EXPECT_FLOAT_EQ(one.quantile(0.1), 0.9f);
     EXPECT_FLOAT_EQ(one.quantile(0.99), 1.0f);
+}
+
+// A Conv's weights hold their output channels along the first dimension, a
+// MatMul's along the last: the steps run along whichever axis is given.
+TEST(Encoding, PerChannelStepsFollowTheAxis) {
+    const std::vector<int64_t> dims = {2, 3, 4};
+    std::vector<float> w(24);  // 0.1, -0.2, 0.3 .. -2.4: along any axis, each channel has its own largest
+    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i + 1) * (i % 2 == 0 ? 0.1f : -0.1f);
+    for (const uint32_t bits : {8u, 16u}) {
+        const uint64_t zero = uint64_t{1} << (bits - 1);
+        for (size_t axis = 0; axis < dims.size(); ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(bits) + " bits");
+            const vexart::TensorEncoding e = vexart::perChannelEncoding(w.data(), dims, static_cast<int64_t>(axis), bits);
+            const std::vector<float> largest = channelMagnitudes(w, dims, axis);
+            EXPECT_EQ(e.bitWidth, bits);
+            EXPECT_EQ(e.axis, static_cast<int64_t>(axis));
+            EXPECT_EQ(e.stepExactly0, zero);
+            ASSERT_EQ(e.channelSteps.size(), largest.size());
+            for (size_t c = 0; c < largest.size(); ++c) EXPECT_FLOAT_EQ(e.channelSteps[c], largest[c] / static_cast<float>(zero - 1)) << c;
+        }
+    }
+}
+
+// The same 0.4 in a coarse channel and in a fine one: each is rounded on
+// its own channel's grid.
+TEST(Encoding, PerChannelRoundTripUsesEachChannelsStep) {
+    const std::vector<int64_t> dims = {2, 2};
+    const std::vector<float> w = {127, 1, 0.4f, 0.4f};  // columns with steps of 1 and of 1/127
+    std::vector<float> q(w.size());
+    vexart::quantizeDequantizeChannels(w.data(), q.data(), dims, vexart::perChannelEncoding(w.data(), dims, 1, 8));
+    const std::vector<float> want = {127, 1, 0, 51.0f / 127};
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], want[i]) << i;
 }
 
 // The range search against the noise it promises, measured on the values
@@ -302,12 +348,11 @@
             continue;
         }
         // Symmetric codes -127..127 about 128: each channel's step is its largest magnitude over 127.
-        const size_t perChannel = static_cast<size_t>(w.float_data_size()) / static_cast<size_t>(dims[0]);
+        const std::vector<float> values(w.float_data().begin(), w.float_data().end());
+        const std::vector<float> largest = channelMagnitudes(values, dims, 0);
         ASSERT_EQ(got.channelSteps.size(), static_cast<size_t>(dims[0])) << w.name();
         for (size_t c = 0; c < got.channelSteps.size(); ++c) {
-            float largest = 0;
-            for (size_t i = 0; i < perChannel; ++i) largest = std::max(largest, std::fabs(w.float_data(static_cast<int>(c * perChannel + i))));
-            EXPECT_FLOAT_EQ(got.channelSteps[c], largest / 127) << w.name() << " channel " << c;
+            EXPECT_FLOAT_EQ(got.channelSteps[c], largest[c] / 127) << w.name() << " channel " << c;
         }
         EXPECT_EQ(got.axis, 0) << w.name();
         EXPECT_EQ(got.stepExactly0, 128u) << w.name();
